avatarPixels takes a size parameter, but its block pattern only comes out right when the size is a multiple of 12, such as the default 48. At other sizes of 6 and up, the grid sits too far up and to the left, so the left and right halves no longer match although the picture is meant to be symmetric. Sizes 1 to 5 divide by zero. Every positive size should give a picture with equal margins on opposite sides and an exact left-right mirror. Pictures at the default size must stay exactly as they are.

avatarPixels derives its whole layout from cell = size / 6. It starts the grid at cell / 2 and gives it five cells, which assumes that the picture is exactly six cells wide and that half a cell is a whole number of pixels. Both hold only when size is a multiple of 12. In any other case, the remainder of size / 6 and the half pixel lost in cell / 2 all end up on the right and bottom, because only the left and top margins are ever computed.

Size 47 shows the effect clearly. There cell is 7 and cell / 2 is 3, so the grid covers pixels 3 to 37. That leaves 3 blank pixels on the left and 9 on the right. Pixel 3 belongs to column 0, but its mirror image, pixel 43, lies in the margin, so a foreground block on one side faces background on the other. The columns do reuse each other's bits correctly; it is the position of the grid that breaks the symmetry. Below 6 the result is worse: cell becomes 0, and (x - cell / 2) / cell is an integer division by zero on the first pixel.

The obvious repair is to compute the margin as (size - 5 * cell) / 2 and keep the rest. For 47 this gives 6 on both sides, but it isn't enough when size - 5 * cell is odd. At size 51, cell is 8 and 11 pixels are left over, so one side would get 5 and the other 6, and the mirror would still be off by one pixel. Rounding the picture size to a convenient multiple is no option either, because the caller needs a buffer of the size it asked for.

So I measure each pixel from its nearer edge instead. A small helper, gridCell, takes a position and the size, computes edge as the smaller of pos and size - 1 - pos, and returns -1 if edge is less than the margin. Otherwise it divides by the cell size to get 0, 1 or 2, and turns that into 4 minus the value for the far half. Two mirrored positions have the same edge, so they land in mirrored cells by construction. When there is an odd pixel, it goes to the centre cell: at size 51 the grid covers pixels 5 to 45 and the centre cell is 9 pixels wide, from 21 to 29.

The same helper serves rows and columns, which centres the grid vertically as well. The digest bits keep their meaning: cy still selects a byte from hash[3 + cy], and cx is still folded to three bits per row. Since the helper marks the margin with -1, the condition in the loop reduces to checking that both indexes are non-negative. The comment about truncation toward zero goes away together with the code it explains.

For small sizes I keep cell at 1 or more with std::max, which needs the algorithm header. At size 5 every cell gets one pixel and there is no margin. Below that the margin computation can go negative, which is harmless: size 1 gives -2, so its single pixel falls in cell 2, and size 3 gives -1, so it shows cells 1, 2 and 3. The quotient stays between 0 and 2 there, so the byte index remains valid. Such a picture cannot show the full pattern, but it is still symmetric.

The default size must not change, since the server's author pictures are made at kAvatarSize, which is 48. There cell is 8 and the margin is 4, so the grid still covers pixels 4 to 43. Pixel 28, for example, is in column 3 today; with the new rule its edge distance is 19, (19 - 4) / 8 is 1, and 4 - 1 is 3 again.

A test should pin the pixels for a fixed seed at 48 against the present output. For sizes such as 1, 5, 18, 47 and 51, it should check that each pixel equals its left-right mirror and that the buffer holds size * size * 3 bytes. At 47, it should also check that the outer 6 pixels on all four sides are background.

@@ -1,10 +1,10 @@
 /*
  * Turns a name into a small picture and encodes RGB pixel buffers as PNG or JPEG. avatarPixels
  * hashes the seed with SHA-256 and uses the digest both for one foreground colour and for a 5x5
- * on/off grid mirrored left to right. encodePng and encodeJpeg take that buffer (three bytes per
- * pixel, rows top to bottom, at least width*height*3 bytes) and return the file's bytes in a
- * string. PNG is assembled here around a single zlib-compressed IDAT chunk, while JPEG is left to
- * libjpeg writing into memory.
+ * on/off grid that is centred and mirrored left to right. encodePng and encodeJpeg take that buffer
+ * (three bytes per pixel, rows top to bottom, at least width*height*3 bytes) and return the file's
+ * bytes in a string. PNG is assembled here around a single zlib-compressed IDAT chunk, while JPEG
+ * is left to libjpeg writing into memory.
  */
 #include "avatars.h"
 
@@ -12,12 +12,32 @@
 #include <zlib.h>
 
 #include <jpeglib.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
 namespace sandbox {
+
+namespace {
+
+// Index (0 to 4) of the grid cell that holds pixel `pos` along one axis, or -1 in the margin.
+// With the default size of 48 a cell is 8 pixels, and the grid covers pixels 4 to 43, leaving a
+// 4-pixel margin on every side.
+int gridCell(int pos, int size) {
+  const int cell = std::max(size / 6, 1);
+  // Negative for the smallest sizes, which then show only the middle of the grid.
+  const int margin = (size - 5 * cell) / 2;
+  // Measuring from the nearer edge makes both halves exact mirror images; a pixel that does not
+  // divide evenly widens the centre cell.
+  const int edge = std::min(pos, size - 1 - pos);
+  if (edge < margin) return -1;
+  const int index = (edge - margin) / cell;
+  return pos == edge ? index : 4 - index;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> avatarPixels(std::string_view seed, int size) {
   unsigned char hash[SHA256_DIGEST_LENGTH];
@@ -29,18 +49,13 @@
                               static_cast<std::uint8_t>(64 + hash[2] % 160)};
   const std::uint8_t bg[3] = {240, 240, 240};
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size) * size * 3);
-  // With the default size of 48 a cell is 8 pixels, and the grid covers pixels 4 to 43, leaving a
-  // 4-pixel margin on every side.
-  const int cell = size / 6;
   for (int y = 0; y < size; ++y) {
+    const int cy = gridCell(y, size);
     for (int x = 0; x < size; ++x) {
       // 5x5 cells inside a margin, mirrored left to right.
-      const int cx = (x - cell / 2) / cell;
-      const int cy = (y - cell / 2) / cell;
+      const int cx = gridCell(x, size);
       bool on = false;
-      // Integer division truncates toward zero, so pixels 0 to 3 also give cx 0; the lower-bound
-      // test is what keeps that margin blank.
-      if (x >= cell / 2 && y >= cell / 2 && cx < 5 && cy < 5) {
+      if (cx >= 0 && cy >= 0) {
         // Columns 3 and 4 reuse the bits of columns 1 and 0, so each row needs three bits, taken
         // from digest bytes 3 to 7.
         const int col = cx < 3 ? cx : 4 - cx;
